The left pane tests mostly check that things appear, and hardly ever that they go away again. A badge that stays after the counts return to zero, a "Do Not Disturb enabled" tooltip line that outlives the service, or a my-room button that still joins once the room is unavailable would go unnoticed. Only the Contacts tooltip is checked among the view buttons, and no row covers a count of 99. Please cover both directions for the tooltips, the history badges, the settings button and the my-room button, including call services that are attached while one is already on. The existing checks must stay.

The tests for the left pane follow one pattern: set a state, then check that the matching item appears. The way back is mostly missing. A binding that works when a value rises but sticks when it falls would pass most of them, and for a user a stale badge or tooltip line is as wrong as a missing one. I want each of the pane's indicators followed in both directions.

The tooltip test rests the pointer on the Contacts button, waits for the shared ToolTipView and compares the label with "Contacts". No other view button is hovered there, and the pointer never moves on. As ToolTipView is a single window that is re-texted, moved, shown and hidden, the interesting mistake is a text left over from the previous button, and a single hover cannot reveal it.

I turn that test into a data-driven one over the contacts, call history and chat history buttons. The expected text comes from getToolTip() of the buttons model, because the model is the source of the tooltips and I do not want to guess literals for the two history buttons. I check that this text is not empty, since shownToolTip() also returns an empty string when no tooltip is visible. Without that check, an empty expectation would be met before anything appears.

The literal "Contacts" must not be lost, because comparing the pane only with its own model would weaken the existing check. It moves into a second test that hovers Contacts, then chat history, then Contacts again. I verify first that the chat history text differs from "Contacts"; otherwise the middle step would prove nothing. I poll at every step, since the tooltip need not change at once when the pointer arrives.

For the history badges, the rows with visible badges are a single missed call, the sum of 3 calls and 4 voicemails, and the row from 100 on. No row has chats alone or voicemails alone. A chat badge that showed only when there were also missed calls would pass, because both rows that expect a chat badge also have calls. A row with counts 1, 0, 0 expects "1" and an empty text, and a row with 0, 0, 1 expects an empty text and "1".

The limit is pinned from one side only. With 99 calls and 1 voicemail the sum is 100 and the expected text is "99+", and the comment calls 100 the smallest sum that is cut. A pane that already cut at 99 would still pass every present row. The new row with 99 chats, 98 calls and 1 voicemail gives 99 on both buttons and expects "99" twice, so such a pane fails. The two rows together fix the boundary exactly.

In the body of the badge test, the counts are set once and then the object is detached. I add a return to 0, 0, 0, after which both badges must be empty, and then set the row's counts again. The second call matters: the check after detaching only means something if the badges were showing just before it. For the row 2, 3, 4 the call badge now goes from "7" to empty, back to "7", and to empty again once the object is gone. I also check the chat badge after detaching, where only the call badge is checked today.

For the settings button, the badge is already checked to hide when dnd->setActive(false) goes through, but the tooltip is not read again. If the text were kept from the previous hover, the line "Do Not Disturb enabled" would stay on screen and the test would still pass. I therefore move the pointer to the Contacts button, wait for its tooltip, return to the settings button and expect "Options" as the first line and no line for the service.

I do not expect the tooltip to change while the pointer rests on the button. getCallSettingsTooltip() is a plain invokable without a notify signal, so the text is probably read when the tooltip is shown, and nothing promises a live update. Going through another button makes the second hover a real arrival. For the same reason I do not demand that the tooltip is exactly "Options"; another active service of the account could legitimately add its own line.

The present settings test attaches the helper while do not disturb is off, so the badge is only ever seen reacting to a change. A user who signs in with the service already on is the other case. The new test creates the helper, switches the service on and attaches the helper only afterwards. The badge must be hidden before that, show after attaching, and hide after detaching while the service is still on. With nothing attached, the tooltip must start with "Options" and carry no service line.

I create the helper before switching the service on, as the existing test does, and let the pending work settle at the same points. It may be that the order does not matter, but this way the test differs from the existing one in when the pane receives the helper, not in when the helper is created. Detaching before the end of the test also keeps the rule that local objects leave the pane before they are destroyed.

The my-room test ends with the first successful join. I continue from there: a right click on the available room must request the popup a second time without joining, so the menu count becomes 2 and the join count stays 1. Then myRoomAvailable goes back to false, and a left click must leave the join count at 1. Finally myRoomShown goes back to false and the button must be hidden. A pane that latched the available state would pass today and fail on the third left click.

Several places now hover an item and read the tooltip, so I add two small private helpers. hover() uses TestSupport::centre(), which scene.h already declares, instead of repeating the mapToScene() arithmetic. shownToolTip() returns an empty string while the view is hidden, just as badgeText() does for a hidden badge. The existing block in the settings test then reads the tooltip through the helper; waiting for a non-empty text still requires both a visible view and an existing label, so that check loses nothing.

I considered one long scenario that walks through all states of the pane, but a failure early on would hide everything after it. Separate tests and rows each start with a fresh window, and cleanup() hides the shared view between them, so the check that no tooltip is visible at the start holds for every row. What still has to be confirmed by running it is that moving straight from one button to another updates the shared view reliably, and this is why every tooltip comparison after a hover polls instead of reading the text once.

@@ -1,7 +1,8 @@
 // The main window's left pane: a button shows its tooltip while the pointer rests on it, the
 // history buttons carry the count of missed chats, or of missed calls and unheard voicemails, and
 // the settings button offers the call services on a right click, with an alert badge and a
-// tooltip line while one that keeps calls away is on.
+// tooltip line while one that keeps calls away is on. What appears is also followed back: badges,
+// tooltip lines and the my-room button have to go again with the state that brought them.
 
 #include "../../../../platform/zelcor/services_session.h"
 #include "configured_session.h"
@@ -122,19 +123,40 @@
         delete Providers::BrandedImageProvider::instance();
     }
 
+    void restingOnAButtonShowsItsTooltip_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("contacts") << int(LeftPaneButtonsModel::ContactsButton);
+        QTest::newRow("call history") << int(LeftPaneButtonsModel::CallHistoryButton);
+        QTest::newRow("chat history") << int(LeftPaneButtonsModel::ChatHistoryButton);
+    }
     void restingOnAButtonShowsItsTooltip()
     {
+        QFETCH(int, type);
+        QVERIFY(button(type));
+        QVERIFY(!QML::ToolTipView::instance()->isVisible());
+        const QString expected = m_Buttons->getToolTip(static_cast<LeftPaneButtonsModel::LeftPaneButtonType>(type));
+        // An empty text would equal what shownToolTip() returns while no tooltip shows.
+        QVERIFY(!expected.isEmpty());
+        hover(button(type));
+        // Polled, since the tooltip need not appear at once when the pointer arrives.
+        QTRY_COMPARE(shownToolTip(), expected);
+    }
+
+    // All buttons share one tooltip view, so the text of the button just left must not stay.
+    void tooltipFollowsThePointerToAnotherButton()
+    {
         QQuickItem* contacts = button(LeftPaneButtonsModel::ContactsButton);
-        QVERIFY(contacts);
-        QML::ToolTipView* view = QML::ToolTipView::instance();
-        QVERIFY(!view->isVisible());
-        const QPoint centre = contacts->mapToScene(QPointF(contacts->width() / 2, contacts->height() / 2)).toPoint();
-        QTest::mouseMove(m_Window.get(), centre);
-        // Polled, since the tooltip need not appear at once when the pointer arrives.
-        QTRY_VERIFY(view->isVisible());
-        QQuickItem* label = TestSupport::findItem(view, QStringLiteral("toolTipLabel"));
-        QVERIFY(label);
-        QCOMPARE(label->property("text").toString(), QStringLiteral("Contacts"));
+        QQuickItem* chatHistory = button(LeftPaneButtonsModel::ChatHistoryButton);
+        QVERIFY(contacts && chatHistory);
+        const QString chatHistoryText = m_Buttons->getToolTip(LeftPaneButtonsModel::ChatHistoryButton);
+        QVERIFY(chatHistoryText != QStringLiteral("Contacts"));
+        hover(contacts);
+        QTRY_COMPARE(shownToolTip(), QStringLiteral("Contacts"));
+        hover(chatHistory);
+        QTRY_COMPARE(shownToolTip(), chatHistoryText);
+        hover(contacts);
+        QTRY_COMPARE(shownToolTip(), QStringLiteral("Contacts"));
     }
 
     void historyButtonsCountWhatIsNew_data()
@@ -153,6 +175,13 @@
         // button.
         QTest::newRow("calls and voicemails add up") << 2 << 3 << 4 << "2"
                                                      << "7";
+        QTest::newRow("a missed chat") << 1 << 0 << 0 << "1"
+                                       << "";
+        QTest::newRow("an unheard voicemail") << 0 << 0 << 1 << ""
+                                              << "1";
+        // The largest count that is still written out, on both buttons: 99 and 98 + 1.
+        QTest::newRow("up to 99") << 99 << 98 << 1 << "99"
+                                  << "99";
         // 99 + 1 = 100 is the smallest sum that is cut to "99+", so this row pins the limit as
         // well as the 120 chats well above it.
         QTest::newRow("from 100 on") << 120 << 99 << 1 << "99+"
@@ -174,9 +203,17 @@
         QCOMPARE(badgeText(LeftPaneButtonsModel::CallHistoryButton), callBadge);
         // The other buttons never carry one.
         QCOMPARE(badgeText(LeftPaneButtonsModel::ContactsButton), QString());
+        // Everything read: the badges go, and come back with the next counts.
+        counts.set(0, 0, 0);
+        QCOMPARE(badgeText(LeftPaneButtonsModel::ChatHistoryButton), QString());
+        QCOMPARE(badgeText(LeftPaneButtonsModel::CallHistoryButton), QString());
+        counts.set(chats, calls, voicemails);
+        QCOMPARE(badgeText(LeftPaneButtonsModel::ChatHistoryButton), chatBadge);
+        QCOMPARE(badgeText(LeftPaneButtonsModel::CallHistoryButton), callBadge);
         // The counts are a local while the window lives on until cleanup(), so they are detached
-        // here; without them the badge has to hide.
+        // here; without them both badges have to hide.
         m_Window->rootObject()->setProperty("badges", QVariant::fromValue<QObject*>(nullptr));
+        QCOMPARE(badgeText(LeftPaneButtonsModel::ChatHistoryButton), QString());
         QCOMPARE(badgeText(LeftPaneButtonsModel::CallHistoryButton), QString());
     }
 
@@ -217,11 +254,8 @@
         // The right-click was already at this point; the detour to y = 2 makes this a fresh move
         // onto the button.
         QTest::mouseMove(m_Window.get(), centre);
-        QML::ToolTipView* view = QML::ToolTipView::instance();
-        QTRY_VERIFY(view->isVisible());
-        QQuickItem* label = TestSupport::findItem(view, QStringLiteral("toolTipLabel"));
-        QVERIFY(label);
-        const QStringList lines = label->property("text").toString().split('\n');
+        QTRY_VERIFY(!shownToolTip().isEmpty());
+        const QStringList lines = shownToolTip().split('\n');
         QCOMPARE(lines.value(0), QStringLiteral("Options"));
         QVERIFY2(lines.contains(QStringLiteral("Do Not Disturb enabled")), qPrintable(lines.join('|')));
 
@@ -230,9 +264,44 @@
         dnd->setActive(false);
         QVERIFY(TestSupport::settle());
         QTRY_VERIFY(!isShown(settings, "callSettingsBadge"));
+        // The tooltip loses the line too. The way leads over another button, so that the pointer
+        // arrives at the settings button anew.
+        hover(button(LeftPaneButtonsModel::ContactsButton));
+        QTRY_COMPARE(shownToolTip(), QStringLiteral("Contacts"));
+        hover(settings);
+        QTRY_COMPARE(shownToolTip().split('\n').value(0), QStringLiteral("Options"));
+        const QStringList linesAfter = shownToolTip().split('\n');
+        QVERIFY2(!linesAfter.contains(QStringLiteral("Do Not Disturb enabled")), qPrintable(linesAfter.join('|')));
         // The helper is a local that goes before the window does, so the pane must let go of it
         // first.
         m_Window->rootObject()->setProperty("callSettings", QVariant::fromValue<QObject*>(nullptr));
+    }
+
+    // A service that is on before the pane gets the call services shows its badge as soon as they
+    // are attached; without them the button has neither the badge nor the tooltip line.
+    void settingsBadgeFollowsTheAttachedServices()
+    {
+        Fixture::ServicesSession services;
+        Utils::CallSettingsToolbarHelper helper(services.session(), nullptr, nullptr);
+        QVERIFY(TestSupport::settle());
+        Zelcor::Services::CallSettingsObject* dnd = services.session()->getCallSettingsHandler()->getCallSettingsObject(
+            Zelcor::Services::CallSettingsObject::DoNotDisturb);
+        QVERIFY(dnd);
+        dnd->setActive(true);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(dnd->getActive());
+
+        QQuickItem* settings = TestSupport::findItem(m_Window.get(), QStringLiteral("leftPaneSettingsButton"));
+        QVERIFY(settings);
+        QVERIFY(!isShown(settings, "callSettingsBadge"));
+        m_Window->rootObject()->setProperty("callSettings", QVariant::fromValue<QObject*>(&helper));
+        QTRY_VERIFY(isShown(settings, "callSettingsBadge"));
+        // Detached while the service is still on.
+        m_Window->rootObject()->setProperty("callSettings", QVariant::fromValue<QObject*>(nullptr));
+        QTRY_VERIFY(!isShown(settings, "callSettingsBadge"));
+        hover(settings);
+        QTRY_COMPARE(shownToolTip().split('\n').value(0), QStringLiteral("Options"));
+        QVERIFY(!shownToolTip().contains(QStringLiteral("Do Not Disturb enabled")));
     }
 
     // The my-room button shows with the room; a click joins it only while it can be joined, and
@@ -258,6 +327,16 @@
         pane->setProperty("myRoomAvailable", true);
         QTest::mouseClick(m_Window.get(), Qt::LeftButton, Qt::NoModifier, centre);
         QCOMPARE(joined.count(), 1);
+        // On the available room a right click still asks for the popup and does not join.
+        QTest::mouseClick(m_Window.get(), Qt::RightButton, Qt::NoModifier, centre);
+        QCOMPARE(menu.count(), 2);
+        QCOMPARE(joined.count(), 1);
+        // Once the room cannot be joined any more, the left click is without effect again.
+        pane->setProperty("myRoomAvailable", false);
+        QTest::mouseClick(m_Window.get(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(joined.count(), 1);
+        pane->setProperty("myRoomShown", false);
+        QVERIFY(!myRoom->isVisible());
     }
 
 private:
@@ -273,6 +352,20 @@
         // Buttons are found by object name, built from the enum value of the type: a type of 3
         // would give "leftPaneButton3_0".
         return TestSupport::findItem(m_Window.get(), QStringLiteral("leftPaneButton%1_0").arg(type));
+    }
+    // Moves the pointer onto the middle of the item.
+    void hover(QQuickItem* item) const
+    {
+        QTest::mouseMove(m_Window.get(), TestSupport::centre(item));
+    }
+    // The text of the shared tooltip, empty while it hides.
+    static QString shownToolTip()
+    {
+        QML::ToolTipView* view = QML::ToolTipView::instance();
+        if (!view->isVisible())
+            return QString();
+        QQuickItem* label = TestSupport::findItem(view, QStringLiteral("toolTipLabel"));
+        return label ? label->property("text").toString() : QString();
     }
     // The text of the button's badge, empty while it hides.
     QString badgeText(int type) const
